In a GPU frame capture, the scene batch draws cannot be told apart: each one is an anonymous glDrawArrays call, and the batch program, samplers and vertex array appear only as numbers. Finding the draw behind a depth or layering fault means decoding state by hand. Please add a command-line option, --gl-debug-names, that gives those objects readable names and marks each batch draw with its depth mode, vertex range and draw flags. If the context cannot do this, print a note and carry on. Without the option, no naming or marking should happen.

The scene draws end in a bare glDrawArrays that receives only GL_TRIANGLES, first_vertex and vertex_count. A capture tool therefore lists a row of nearly identical calls. The information that tells one batch from another, namely the depth mode and the draw flags, exists on the CPU at that moment but is never passed to GL as text. The four objects this module owns, batch_program, batch_vertex_array, batch_sampler and shadow_compare_sampler, are plain GLuint names, so a capture shows them as numbers too.

GL already has a facility for this. The KHR_debug functions, which are core since OpenGL 4.3, attach a label to an object and open a named group around calls. The renderer asks for a 3.3 core context, so I cannot assume they are present. epoxy can answer both questions, through epoxy_gl_version and epoxy_has_gl_extension, and the naming has to stay off when neither the version nor the extension is there. In that case I print one note and start normally, because missing names are no reason to stop a game.

I put this behind an option instead of enabling it wherever the context allows it. Formatting a string and opening a group for every batch costs time on the drawing path, and the renderer benchmark also goes through create_batch_pipelines. In addition, opening a group can generate a debug message, so a registered debug callback would start to receive text it does not get today. With the option off, each draw gains only two tests of a bool. has_command_line_option is declared in platform/app.h and matches a whole argument, so it suits this switch. I still have to check that the entry point tolerates an argument it does not know.

The name of the depth mode belongs in the row of batch_depth_states. That table has one row per BatchPipeline value, and each row holds the test, write and compare settings, so a fourth field keeps the text beside the state it describes. A separate switch over the enum could drift away from the table when someone changes a row. The name goes last in the struct, so the existing initialisers keep their order and each row only gains a string.

The position of the labels matters. glGenSamplers and glGenVertexArrays only reserve names. A sampler becomes an object when it is first used, for example by a glSamplerParameter call, and a vertex array when it is first bound. glObjectLabel reports an error for a name that is not yet an object. The end of create_batch_pipelines, after glBindVertexArray(0), is therefore the right place: the vertex array has been bound by then and the other objects have been set up. The option is read there as well, so the flag is settled before any draw can use it.

For the draw itself I open the group directly before glDrawArrays and close it directly after. No return lies between the two calls, so the group stack stays balanced. Starting the group earlier would also enclose the state changes, but it would put the push and the pop far apart in draw_batch, and the draw is the event that needs identifying. The text goes into a 128-byte buffer. The longest mode name with two 20-digit numbers and 16 hex digits comes to 108 characters, so nothing is cut off.

Take a batch with flags 0x100004000, first vertex 6 and count 6. Bit 32 is set and bit 33 is clear, so it uses the row without depth writes. Today the capture shows glDrawArrays with 6 and 6 and nothing else. With the option, the same call sits in a group named "batch: depth without write, first 6, count 6, flags 0x100004000". A batch with flags 0 and the same range reads "batch: depth, first 6, count 6, flags 0x0", so the two can be told apart at a glance.

A GL test could put the option into command_line_args, call create_batch_pipelines, register a debug callback and check the group text for one batch in each depth mode. It should also check that batch_draw_calls rises by exactly one per draw with the option on and off, and that no group message arrives without the option. A context without the debug functions is harder to arrange, so that path is probably best checked by reading the condition.

@@ -30,13 +30,14 @@
     bool test;
     bool write;
     GLenum compare;
+    const char* name;  // what a GPU capture shows for the row, see gl_debug_names
 };
 // Depth is cleared to 0 and a greater depth is nearer, so greater-or-equal
 // lets the nearer draw win and, at equal depth, the later one.
 constexpr DepthState batch_depth_states[3] = {
-    {true, true, GL_GEQUAL},
-    {true, false, GL_GEQUAL},
-    {false, false, GL_ALWAYS},
+    {true, true, GL_GEQUAL, "depth"},
+    {true, false, GL_GEQUAL, "depth without write"},
+    {false, false, GL_ALWAYS, "no depth"},
 };
 
 GLuint batch_program = 0;
@@ -49,6 +50,21 @@
 // map on 3 (comparison sampler). The frame constants use block bindings 1
 // (matrices) and 2 (the tail of the image).
 constexpr GLuint shadow_unit = 3;
+
+// Set by the option --gl-debug-names when the context has the debug functions. The objects of this
+// file then carry labels and every batch draw sits in a named group, for GPU capture tools. Off by
+// default, since it formats a text for every draw.
+bool gl_debug_names = false;
+
+// Opens the group of one draw; glPopDebugGroup closes it. The longest possible text has 108
+// characters.
+void push_draw_group(const DepthState& depth, uint64_t draw_flags, uint64_t first_vertex, uint64_t vertex_count) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "batch: %s, first %llu, count %llu, flags 0x%llx", depth.name,
+                  static_cast<unsigned long long>(first_vertex), static_cast<unsigned long long>(vertex_count),
+                  static_cast<unsigned long long>(draw_flags));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
 
 }  // namespace
 
@@ -130,6 +146,20 @@
     // because buffer and offset change from view to view.
     for (GLuint i = 0; i < 5; ++i) glEnableVertexAttribArray(i);
     glBindVertexArray(0);
+
+    gl_debug_names = has_command_line_option("--gl-debug-names");
+    if (gl_debug_names && epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::printf("Note: --gl-debug-names needs OpenGL 4.3 or GL_KHR_debug and has no effect here\n");
+        gl_debug_names = false;
+    }
+    if (gl_debug_names) {
+        // Only an existing object takes a label. The glGen calls just reserve names, and a sampler
+        // or vertex array comes into being at its first use, so this has to follow the set-up.
+        glObjectLabel(GL_PROGRAM, batch_program, -1, "batch program");
+        glObjectLabel(GL_SAMPLER, batch_sampler, -1, "batch sampler");
+        glObjectLabel(GL_SAMPLER, shadow_compare_sampler, -1, "shadow compare sampler");
+        glObjectLabel(GL_VERTEX_ARRAY, batch_vertex_array, -1, "batch vertex array");
+    }
 }
 
 void draw_batch(const VertexBufferView& view, std::span<const uint32_t> texture_ids, uint64_t draw_flags, Rect clip,
@@ -202,6 +232,8 @@
     glBindBufferRange(GL_UNIFORM_BUFFER, 1, constants, 0, 512);
     glBindBufferRange(GL_UNIFORM_BUFFER, 2, constants, frame_constants_tail_offset, frame_constants_size - frame_constants_tail_offset);
 
+    if (gl_debug_names) push_draw_group(depth, draw_flags, first_vertex, vertex_count);
     glDrawArrays(GL_TRIANGLES, GLint(first_vertex), GLsizei(vertex_count));
+    if (gl_debug_names) glPopDebugGroup();
     ++batch_draw_calls;
 }
